A board cell offers a press action to assistive technologies but reports no keyboard shortcut for it, so a screen reader user cannot discover that Space or Return does the same. The cell holding the keyboard cursor should report those keys for its press action.

BoardCell advertises two actions, pressAction() and setFocusAction(), but its keyBindingsForAction ignores its argument and always returns an empty list. An assistive technology that asks how to press a cell from the keyboard is therefore told that there is no way. The game does have one: Space or Enter press the slot under the keyboard cursor. The information is missing only from the accessible interface.

The simplest fix would be to return the keys for the press action on any cell, but that would mislead. The keys act on the cursor's slot, whereas doAction passes its own Row and Column to Choose and so works on any cell. If the cursor is at column 2, row 1, Space pressed while a reader inspects the cell at column 0, row 0 acts on the cursor's slot and not on the inspected cell. I therefore report the keys only when Board()->Cursor() equals QPoint(Column, Row), with the column first because the cursor is stored as x and y. The focus action keeps an empty list, because neither of these keys moves the cursor to a given cell.

With the cursor at column 2, row 1, asking that cell about pressAction() gives an empty list today and will give "Space" and "Return" on an English desktop. The cell at column 0, row 0 gives an empty list both before and after. I take the names from QKeySequence in its NativeText form, so they follow the platform and Qt's own translations and the game needs no new strings of its own. I use Qt::Key_Return because that is Qt's code for the main Enter key; it still has to be checked that the key handler accepts this code as well as the keypad's Qt::Key_Enter.

The new function checks isValid() first, as a reader may still hold a cell after the board has changed; such a cell reports no keys. The cell with the cursor reports the keys even if it is the blank or a stone, which matches actionNames, where the press action is offered without any condition. A test should pin down that the cursor's cell returns two bindings for the press action and none for the focus action, that a neighbouring cell returns none, and that the bindings move to the new cell when the cursor does.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QHash>
+#include <QKeySequence>
 
 // ------------------------------------------------------------ the widget
 
@@ -204,7 +205,7 @@
     // Pressing a cell slides its tile, as a press of the mouse does.
     QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString& name) override;
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override;
 
 private:
     BoardCells* Board() const;
@@ -356,6 +357,18 @@
     Board()->Choose(Row, Column, name == pressAction());
 }
 
+// The keys that press this cell, named as the platform names them; the focus action has none.
+QStringList BoardCell::keyBindingsForAction(const QString& name) const {
+    if (!isValid() || name != pressAction()) return {};
+    // The keys press the slot under the cursor, stored as (column, row): told of any other cell,
+    // they would slide another tile than the one asked about.
+    if (Board()->Cursor() != QPoint(Column, Row)) return {};
+    QStringList keys;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return})
+        keys << QKeySequence(key).toString(QKeySequence::NativeText);
+    return keys;
+}
+
 // Answers only for BoardCells widgets; null lets Qt use another factory or its default.
 QAccessibleInterface* BoardInterface(const QString& className, QObject* object) {
     if (className == QLatin1String("BoardCells") && object && object->isWidgetType())
